Centred text drifts off centre when a line has blanks at its edges. Spaces or tabs that open a source line push its visible text to the right, and ideographic spaces (U+3000) at either edge of a laid-out line shift it too. Such edge blanks should count neither in a line's width nor in its wrapping, and blank lines should keep their place. Translated texts should look centred whatever their spacing.

`layout_centred` already knows that blanks matter: its comment says that blanks left at a break count in the line's width and shift the visible text to the left. It therefore trims spaces and tabs before `wrap` and skips them after it. That handling has two holes. The first is that the skipping happens only after a wrap, so a line that begins after a `\n`, or at the start of the text, keeps its opening blanks. The second is that both loops compare single bytes with `' '` and `'\t'`, so U+3000, which is the three bytes E3 80 80 in UTF-8, is never recognised. It is typically a full em wide, so one of them moves the text by about half the font size. The callers pass translated descriptions and slide texts, where such spacing is plausible.

Take `"Title\n  Next step"` in a wide column. At present the second pair in `t.lines` starts at the first of the two spaces, so the visible words sit one space width too far right. With the blanks skipped right after `nl` is found, the pair starts at the `N`. Likewise, for `"你好\u3000"` the present trimming stops at the last byte of the wide space and leaves it in the line. Trimming by whole characters ends the pair after `好`.

I put the definition of a blank into two small helpers, one moving forward from the start of a range and one moving back from its end, so that both edges agree on what a blank is. Correcting the position at drawing time would be too late, because opening blanks also take part in the wrapping: they use up column width and can push a word onto the next line. The backward helper can safely compare three bytes, since E3 is a lead byte in UTF-8 and the sequence cannot match in the middle of another character. I leave the no-break space alone, because an author who types one probably wants the room it takes.

Lines made only of blanks need care. Skipping must come before the `s == nl` check, so that such a line becomes empty and is recorded there as `(s, s)`. `"a\n   \nb"` then still gives three lines. The skip stops at `nl`, so it cannot swallow the line break, and a break at the very end of the text still adds no line. Since `s` now always stands on a non-blank character when the inner loop runs, a wrapped piece cannot be trimmed down to nothing.

The visible consequence is that indentation at the start of a line disappears, which is right for centred text, and that a narrow column may need fewer lines, so `height` can shrink. A test should pin down the pairs in `lines` for opening spaces and tabs, for U+3000 at the start, at the end and at a wrap, and for a blank line between two others. It should also check that blanks between words on one line survive.

@@ -22,6 +22,31 @@
 
 constexpr float kLogMargin = 10.0f;
 constexpr float kLogRounding = 6.0f;
+
+// U+3000, the full-width blank of Chinese and Japanese texts, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The first position in [b, e) that is not a blank (space, tab or ideographic space), or `e`.
+const char* skip_blanks(const char* b, const char* e) {
+    const auto wide = static_cast<std::ptrdiff_t>(kIdeographicSpace.size());
+    while (b < e) {
+        if (*b == ' ' || *b == '\t') ++b;
+        else if (e - b >= wide && std::equal(kIdeographicSpace.begin(), kIdeographicSpace.end(), b)) b += wide;
+        else break;
+    }
+    return b;
+}
+
+// The end of [b, e) without the blanks that close it, or `b` when it holds nothing else.
+const char* trim_blanks(const char* b, const char* e) {
+    const auto wide = static_cast<std::ptrdiff_t>(kIdeographicSpace.size());
+    while (b < e) {
+        if (e[-1] == ' ' || e[-1] == '\t') --e;
+        else if (e - b >= wide && std::equal(kIdeographicSpace.begin(), kIdeographicSpace.end(), e - wide)) e -= wide;
+        else break;
+    }
+    return e;
+}
 
 // A `wrap` of 0 means no wrapping; line breaks in the text still start new lines.
 ImVec2 text_size_at(ImFont* f, float size, const std::string& shown, float wrap = 0.0f) {
@@ -60,8 +85,10 @@
     const char* end = s + t.shown.size();
     while (s < end) {
         const char* nl = std::find(s, end, '\n');
-        // An empty line keeps its place, so "a\n\nb" gives three lines; a break at the very end
-        // adds none.
+        // Blanks that open a line would shift its visible text to the right.
+        s = skip_blanks(s, nl);
+        // A line that is empty or all blanks keeps its place, so "a\n\nb" gives three lines; a
+        // break at the very end adds none.
         if (s == nl) t.lines.emplace_back(s, s);
         while (s < nl) {
             const char* wrap = t.font->CalcWordWrapPositionA(scale, s, nl, std::max(1.0f, width));
@@ -73,11 +100,8 @@
             }
             // Blanks left at the break would count in the line's width and shift its visible text
             // to the left.
-            const char* trimmed = wrap;
-            while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\t')) --trimmed;
-            t.lines.emplace_back(s, trimmed);
-            s = wrap;
-            while (s < nl && (*s == ' ' || *s == '\t')) ++s;
+            t.lines.emplace_back(s, trim_blanks(s, wrap));
+            s = skip_blanks(wrap, nl);
         }
         s = nl < end ? nl + 1 : end;
     }
